The manual's tests compare a page on screen with the topic's stored lines. A text that is stored wrongly, for instance with a price field left unfilled, looks the same on both sides and passes. The tests should also hold the shown pages against the page texts as the writers wrote them. They should pin down how price, award and key fields are filled in, how a page text is split into lines, and that each page fits its 22 rows of 34 cells. After leaving the manual, the lines of all six topics should be checked as blank, not just one line of topic 2.

The weakness sits in ExpectLinesShown. For each row of a page it reads 34 cells from the screen and asserts that they equal TopicLine for the current topic. TopicLine is nothing more than ManualTopicLine turned into UTF-8, so the expected value comes out of the same stored lines that the viewer draws from. The check proves that the viewer copies the right line to the right row, but it says nothing about whether that line holds the right text.

A concrete input shows the gap. Suppose a page text contains "{price:Laser}" and the step that fills in fields fails to do so. The stored line then contains the raw field, the screen shows the raw field, and the present assertion compares the two and passes. The same happens if two pages of a topic are stored in the wrong order, or if all lines are stored as blanks, because both sides of the comparison are wrong in the same way.

What is needed is an expectation that does not pass through the stored lines. The page texts are available through ManualPageTexts, and the manual's header also offers ExpandManualText and SplitManualPage. From these I can work out in the test what line n of a topic ought to be: the page is (n - 1) / MANUAL_PAGE_LINES and the row within it is (n - 1) % MANUAL_PAGE_LINES. For n = 23 this gives index 1 and row 0, the first line of the second page.

WrittenLine does this. It expands the page, splits it, and takes the row through Cp and back through Cp437ToUtf8, so that it goes through the same character conversion as the text on screen. It drops trailing blanks, because stored lines are padded and written lines need not be. A page may have fewer than 22 lines, so a row below its last line counts as empty. One detail matters for correctness: SplitManualPage returns string views, so the expanded string has to be a named local that lives until the line has been copied.

I keep the present assertion in ExpectLinesShown and put the new one beside it. The old one compares all 34 cells including the padding, which the trimmed comparison cannot do, so replacing it would lose something. With both in place, the unfilled "{price:Laser}" fails: the screen still shows the raw field, while WrittenLine has "5" in its place. Every test that already goes through the helper gains the stricter check without any change to its own lines.

An alternative would be to type out a few expected sentences of the manual in the tests. I decide against it, because the wording is kept apart from the viewer so that it can be changed alone, and each rewording would then break a test that has nothing to do with it. Reading the page texts keeps the tests independent of the wording and still separate from the stored lines.

This approach has a weakness of its own: WrittenLine calls ExpandManualText and SplitManualPage, and the builder very probably uses both as well. An error in either would again appear on both sides. So these two functions need direct tests with expectations that come from somewhere else.

For prices and awards that other source is ARSENAL_TABLE. A loop over all twenty kinds expects each price field to give the kind's price and each award field to give its upgradeAmount. One literal case follows, with several fields in one text, a three-byte character before the first and a line end between them: "Laser ─ {price:Laser} points" must become "Laser ─ 5 points". That case also guards against an expansion that handles just the first field or loses the text around it.

For the key fields I do not write down the key names, since they belong to the controls screen and I would be guessing at them. What can be stated safely is that each of the seven functions gives a non-empty replacement for both players, that the field itself is gone, and that the words around it are kept. The header says that anything else is left as it is, so I also pin down an unknown kind, an unknown function, a third player, an unclosed field and a lone closing brace. An unknown field in front of a valid one must not stop the valid one from being filled in.

Splitting has one subtle rule: one line end at the start and one after the last line are dropped, and further ones stand for blank lines. "\none\ntwo\n" therefore gives two lines, the same as "one\ntwo", while "\n\none\n\ntwo\n\n" gives five, with blank ones first, third and last. Indentation must survive as well, because it is part of a page's layout. I leave out the empty text, as the header does not settle whether it has no line or one blank line.

The page texts themselves deserve a check, since a writer can break them without touching the code. For each topic the number of pages must match MANUAL_TOPIC_PAGES, a page must contain something, and after expansion it must have at most 22 lines of at most 34 cells. The width has to be measured after expansion, because a raw field is longer than the number it stands for, and in cells instead of bytes, which is what Cells does. A leftover "{price:" or "{p1:" in an expanded page points to a misspelled name, so it fails too.

The scripted tests reach only some of the pages, so a further test builds the texts and compares each stored line of the six topics with the written one. It also requires every stored line to be exactly 34 cells wide, as a shorter one would not cover the line drawn before it. The same test then releases the texts and checks that they are gone.

The test that leaves the manual with ESC has a similar gap at its end. It looks at TopicLine(2, 1) alone, so a release that blanks only the topic just visited would pass. The new check goes over all the lines of all the topics, including the one that is checked today, and the direct release test shares it through ExpectTextsReleased. Trimming remains necessary there, because a released line still consists of blanks.

Nothing in the program has to change for this, and no present check is dropped or weakened. The new assertions rest on what the headers promise, and the page texts should already meet them; that still has to be confirmed by running the suite. WrittenLine expands a page again for each line it is asked for, which is wasteful but should not matter for a text of this size. The opening comment gains a sentence on the tests that work on the texts without the viewer, because it otherwise describes only key-driven ones.

@@ -2,9 +2,11 @@
  * Drives the manual with scripted keys and reads the result off the in-memory screen. Most tests
  * queue keys through RunWithKeys, which lets ShowManual run until the script is empty, and then
  * check both the fields of Manual and the cells the player would see. The fixture's helpers
- * compare a page with the topic's lines and look for the bracket in the table of contents. Page
- * turns are also checked in time, by the clock and by an observer called during each pause. The
- * last test enters the manual through the main menu.
+ * compare a page with the topic's lines and with the page texts these are built from, and look for
+ * the bracket in the table of contents. Page turns are also checked in time, by the clock and by an
+ * observer called during each pause. Some tests take the texts without the viewer: how fields are
+ * filled in, how a page is split, and whether the pages fit. The last test enters the manual
+ * through the main menu.
  */
 #include "arsenal/kinds.h"
 #include "console/platform.h"
@@ -15,7 +17,9 @@
 #include "shell/main_menu.h"
 #include "shell/title.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,32 @@
     return Cp437ToUtf8(ManualTopicLine(topic, n));
 }
 
+// Line n of a topic as its page text has it: fields filled in, blanks at the end dropped, and
+// empty below the last line of a short page.
+std::string WrittenLine(int topic, int n) {
+    std::span<const std::string_view> pages = ManualPageTexts(topic);
+    size_t page = static_cast<size_t>((n - 1) / MANUAL_PAGE_LINES);
+    size_t row = static_cast<size_t>((n - 1) % MANUAL_PAGE_LINES);
+    if (page >= pages.size()) return "";
+    // The split lines are views into the expanded text, which therefore has to outlive them.
+    std::string text = ExpandManualText(pages[page]);
+    std::vector<std::string_view> lines = SplitManualPage(text);
+    return row < lines.size() ? Trimmed(Cp437ToUtf8(Cp(lines[row]))) : "";
+}
+
+// The number of lines on all pages of a topic.
+int LineCount(int topic) {
+    return MANUAL_TOPIC_PAGES[static_cast<size_t>(topic)] * MANUAL_PAGE_LINES;
+}
+
+// No topic holds any text.
+void ExpectTextsReleased() {
+    for (int topic = 1; topic <= MANUAL_TOPICS; ++topic)
+        for (int n = 1; n <= LineCount(topic); ++n)
+            // Trimming lets a line made up of padding blanks count as empty.
+            ASSERT_EQ(Trimmed(TopicLine(topic, n)), "") << "topic " << topic << ", line " << n;
+}
+
 } // namespace
 
 class ManualTest : public ScreenTest {
@@ -80,6 +110,11 @@
             // statement.
             ASSERT_EQ(Text(24, 16 + i, MANUAL_LINE_WIDTH),
                       TopicLine(Manual.currentTopic, first + i))
+                << "row " << 16 + i;
+            // The viewer draws from the stored lines, so a text stored wrongly passes the check
+            // above. The page text does not depend on them.
+            ASSERT_EQ(Trimmed(Text(24, 16 + i, MANUAL_LINE_WIDTH)),
+                      WrittenLine(Manual.currentTopic, first + i))
                 << "row " << 16 + i;
             ASSERT_EQ(Fg(24, 16 + i), COLOUR_LIGHT_GREY);
         }
@@ -126,6 +161,51 @@
             }
     }
 };
+
+TEST_F(ManualTest, PriceAndAwardFieldsTakeTheNumbersOfTheKindsTable) {
+    for (int k = 1; k <= ARSENAL_KINDS; ++k) {
+        const ArsenalKindInfo& kind = ARSENAL_TABLE[static_cast<size_t>(k)];
+        std::string price = "{price:" + std::string(kind.name) + "}";
+        std::string award = "{award:" + std::string(kind.name) + "}";
+        EXPECT_EQ(ExpandManualText(price), std::to_string(kind.price)) << price;
+        EXPECT_EQ(ExpandManualText(award), std::to_string(kind.upgradeAmount)) << award;
+    }
+    // Several fields in one text, with a line end and a character of three bytes between them.
+    EXPECT_EQ(ExpandManualText("Laser ─ {price:Laser} points,\n{award:Laser} shots, {price:Food}"),
+              "Laser ─ 5 points,\n3 shots, 10");
+}
+
+TEST_F(ManualTest, KeyFieldsAreFilledInForEachFunctionOfBothPlayers) {
+    for (int player : {1, 2})
+        for (const char* function : {"up", "down", "left", "right", "fire", "next", "previous"}) {
+            std::string field = "{p" + std::to_string(player) + ":" + function + "}";
+            // Which key it is belongs to the controls screen; here one only has to be put in.
+            std::string key = ExpandManualText(field);
+            EXPECT_NE(key, field);
+            EXPECT_NE(key, "") << field;
+            EXPECT_EQ(ExpandManualText("Press " + field + " now."), "Press " + key + " now.");
+        }
+}
+
+TEST_F(ManualTest, TextThatIsNoKnownFieldIsLeftAsItIs) {
+    for (const char* text : {"", "No field", "{price:Nonesuch}", "{award:Nonesuch}", "{p1:jump}",
+                             "{p3:up}", "{}", "{price:Laser", "price:Laser}"})
+        EXPECT_EQ(ExpandManualText(text), text);
+    // An unknown field does not keep a later one from being filled in.
+    EXPECT_EQ(ExpandManualText("{p3:up} {price:Laser}"), "{p3:up} 5");
+}
+
+TEST_F(ManualTest, APageTextLosesOneLineEndAtEachEndAndKeepsItsBlankLines) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    for (const Case& c : {Case{"one", {"one"}}, Case{"one\ntwo", {"one", "two"}},
+                          Case{"\none\ntwo\n", {"one", "two"}},
+                          Case{"\n  one\ntwo\n", {"  one", "two"}},
+                          Case{"\n\none\n\ntwo\n\n", {"", "one", "", "two", ""}}})
+        EXPECT_EQ(SplitManualPage(c.text), c.lines) << c.text;
+}
 
 TEST_F(ManualTest, OpensOnTheTableOfContentsInsideItsFadingFrame) {
     // With no keys at all the script runs dry at the first wait, which leaves the opening screen
@@ -317,6 +397,41 @@
     }
 }
 
+TEST_F(ManualTest, ThePageTextsFitTheirPages) {
+    for (int topic = 1; topic <= MANUAL_TOPICS; ++topic) {
+        std::span<const std::string_view> pages = ManualPageTexts(topic);
+        ASSERT_EQ(static_cast<int>(pages.size()), MANUAL_TOPIC_PAGES[static_cast<size_t>(topic)])
+            << "topic " << topic;
+        for (std::string_view page : pages) {
+            // A raw field is longer than what it stands for, so only the expanded text counts.
+            std::string text = ExpandManualText(page);
+            EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "topic " << topic;
+            std::vector<std::string_view> lines = SplitManualPage(text);
+            EXPECT_LE(static_cast<int>(lines.size()), MANUAL_PAGE_LINES) << text;
+            for (std::string_view line : lines)
+                EXPECT_LE(Cells(std::string(line)), MANUAL_LINE_WIDTH) << line;
+            // A field still there has a name that nothing goes by.
+            for (const char* field : {"{price:", "{award:", "{p1:", "{p2:"})
+                EXPECT_EQ(text.find(field), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(ManualPageTexts(MANUAL_TABLE_OF_CONTENTS).empty());
+    EXPECT_TRUE(ManualPageTexts(MANUAL_TOPICS + 1).empty());
+}
+
+TEST_F(ManualTest, TheTopicLinesAreBuiltFromThePageTextsAndReleasedAgain) {
+    BuildManualTexts();
+    for (int topic = 1; topic <= MANUAL_TOPICS; ++topic)
+        for (int n = 1; n <= LineCount(topic); ++n) {
+            std::string line = TopicLine(topic, n);
+            ASSERT_EQ(Trimmed(line), WrittenLine(topic, n)) << "topic " << topic << ", line " << n;
+            // The padding has to cover the whole of the line drawn there before.
+            ASSERT_EQ(Cells(line), MANUAL_LINE_WIDTH) << "topic " << topic << ", line " << n;
+        }
+    ReleaseManualTexts();
+    ExpectTextsReleased();
+}
+
 TEST_F(ManualTest, LeftAndRightChangeTopicAndWrapAtBothEnds) {
     struct Case {
         std::vector<int> keys;
@@ -371,8 +486,8 @@
     EXPECT_TRUE(Manual.leaveManual);
     for (int y = 1; y <= SCREEN_HEIGHT; ++y)
         ASSERT_EQ(Text(1, y, SCREEN_WIDTH), std::string(SCREEN_WIDTH, ' ')) << "row " << y;
-    // Trimming lets a line made up of padding blanks count as empty.
-    EXPECT_EQ(Trimmed(TopicLine(2, 1)), "");
+    // The texts go too, also those of the topics that were not opened.
+    ExpectTextsReleased();
 }
 
 TEST_F(ManualTest, TheMainMenusManualItemOpensTheManual) {
